The score log parser tests do not cover logs that contain no game: zero bytes, a byte-order mark alone, blank lines, or junk with no header. Pin down that such input yields no records, damage reports or master names, because a fresh log can look like this.

The opening comment of the test file lists what the cases cover, from full games to damaged games, junk bytes and the game ID layout, and a log without any game is missing from that list. The check just before GameIDFormat expects one game in its result, so it says nothing about input that has none. A client that has only just created its log is a realistic source of such input, and so is a user who picks the wrong file.

The expected result follows from the parser's header. There, gamesRead counts the game headers seen, damaged lists games that were dropped, and the master lists grow with new names. With no header there is no game to store or drop, and there is no name to add. A parser that treated the end of the input as a game cut short would put an entry in damaged, and the user would see a damage report for an empty file. That is the mistake I most want the test to catch.

I take four inputs: an empty string, the three bytes EF BB BF, two line ends with a space between them, and the bytes FF FE 80 followed by " garbage" and a line end. Today the byte-order mark alone gets no expectation here. With the new test it must give gamesRead 0, empty record vectors and an empty damaged list, and the empty string must give the same. The byte-order mark matters separately because the reader chooses UTF-8 from it and then has no text left to decode.

These inputs are only a few bytes long, so I write them inline instead of adding fixture files. I use the Parse overload that takes a MasterLists, since the other one discards the names and a stray entry would go unnoticed. Each input gets its own MasterLists, so one failure cannot spill into the next, and the trace gives the byte count, which differs for all four. The parser itself needs no change, but the opening comment should mention the new case.

@@ -3,8 +3,9 @@
  * with the provider name "提供者", and check the ParsedLog records and the MasterLists name tables
  * against tables written out from the fixtures. The cases cover a full four-player game, a
  * three-player game, the forms of the header's table text, other encodings and line ends, damaged
- * games, junk bytes, and the game ID layout. Parse has two overloads: one fills the caller's
- * MasterLists so the test can inspect it, and the other parses into a throwaway one.
+ * games, junk bytes, logs without a game, and the game ID layout. Parse has two overloads: one
+ * fills the caller's MasterLists so the test can inspect it, and the other parses into a throwaway
+ * one.
  */
 #include "analysis/score_log_parser.h"
 
@@ -315,6 +316,24 @@
   EXPECT_EQ(log.games.size(), 1u);
 }
 
+// A log just created, or a file that is no score log: without a header there is no game to store,
+// none to report as damaged, and no name for the master lists.
+TEST(ScoreLogParser, LogWithoutAGameGivesNothing) {
+  const std::string logs[] = {std::string(), "\xEF\xBB\xBF", "\r\n \r\n",
+                              "\xFF\xFE\x80 garbage\r\n"};
+  for (const std::string& bytes : logs) {
+    SCOPED_TRACE("log of " + std::to_string(bytes.size()) + " bytes");
+    MasterLists masters;
+    ParsedLog log = Parse(bytes, masters);
+    EXPECT_EQ(log.gamesRead, 0);
+    EXPECT_TRUE(log.games.empty() && log.index.empty());
+    EXPECT_TRUE(log.scores.empty() && log.points.empty() && log.yaku.empty());
+    EXPECT_TRUE(log.damaged.empty());
+    EXPECT_TRUE(masters.players.empty() && masters.yaku.empty());
+    EXPECT_TRUE(masters.takuTypes.empty() && masters.takuNames.empty());
+  }
+}
+
 TEST(ScoreLogParser, GameIDFormat) {
   // The date serial counts days from 1899-12-30, so 0 gives that midnight.
   EXPECT_EQ(MakeGameID(0, {0, 0, 0, 0}), "18991230000000000000000000000000");
